In the one-line fields, Backspace and Delete can remove a character, a word or the selection, but no single key removes everything on one side of the caret. Holding Shift together with the primary modifier should make Backspace clear back to the start of the field and Delete clear forward to its end. An existing selection should still be the thing deleted. This makes retyping a long value or query quicker.

In `handle_key`, the span of a deletion depends on one value, `word`, which is just `mods.primary()`. Backspace passes it to `core_.delete_backward` and Delete passes it to `core_.delete_forward`, so neither case looks at Shift. Primary+Shift+Backspace therefore does exactly what primary+Backspace does. That combination is redundant today, which makes it a natural place for the wider deletion, and it follows a convention that several desktop text fields share.

`EditCore` offers deletion by character or by word, with no variant that reaches the edge of the text. It does have `move` with `Motion::Home` and `Motion::End`, and its `extend` argument keeps the anchor in place. Both delete operations remove the selection when there is one. So I can extend the selection from the caret to the edge and then let the existing deletion remove it. The alternative is to build a `text_edit::Edit` by hand with a start and an end, but then I would also have to place the caret myself, which the core already does for its own deletions. A small local lambda, `extend_to_edge`, keeps the modifier test in one place, and each of the two cases calls it with its own direction.

Take the text "alpha beta gamma" with the caret at byte 11, just before "gamma". With primary+Shift+Backspace, the present code asks for a word deletion, which probably leaves "alpha gamma". With the new code the anchor stays at 11, the caret goes to 0, and deleting that range leaves "gamma" with the caret at 0. With the caret at byte 6 instead, primary+Shift+Delete probably removes just "beta" today, perhaps with a neighbouring space. The new code selects from 6 to 16 and leaves "alpha ".

An existing selection must not grow. If the user has "beta" selected and presses the new combination, deleting everything up to the edge would take text that was never highlighted, so the lambda does nothing when `core_.has_selection()` is true. If the caret is already at the edge, extending leaves anchor and caret equal, and the deletion then runs in word mode with nothing on that side to remove. I expect that to be the same no-op that primary+Backspace gives at the start of the field, and a test should confirm it. Shift without the primary modifier leaves `to_edge` false, so Shift+Backspace keeps removing what it removes today, and the arrows keep reading `word`, whose value does not change.

The tests should pin down both directions from a caret in the middle of the text, including the resulting caret and `KeyOutcome::Edited`. They should also cover a selection in the middle with text on both sides, the caret at each edge, and primary alone still deleting a word. The command palette refilters when its query reports `Edited`, so clearing part of the query this way should refresh the results without any change there.

@@ -89,8 +89,17 @@
   }
   const NamedKey* named = key.named();
   if (named == nullptr) return KeyOutcome::Ignored;
-  // The primary modifier turns arrows and deletions into steps of a word.
+  // The primary modifier turns arrows and deletions into steps of a word. With Shift held as well,
+  // a deletion reaches to the edge of the field instead; for arrows Shift extends as usual.
   bool word = mods.primary();
+  bool to_edge = word && mods.shift();
+  // Prepares a deletion to the edge by selecting from the caret to `edge`, since the core deletes
+  // a selection in preference to a character or word. A selection the user already made is left
+  // as it is, so no text outside it is lost. With the caret at the edge nothing gets selected,
+  // and the deletion that follows finds nothing on that side.
+  auto extend_to_edge = [&](Motion edge) {
+    if (to_edge && !core_.has_selection()) core_.move(text_, edge, true);
+  };
   auto move = [&](Motion m) {
     core_.move(text_, m, mods.shift());
     return KeyOutcome::Moved;
@@ -116,8 +125,12 @@
     case NamedKey::End:
       return move(Motion::End);
     case NamedKey::Backspace:
+      // Primary+Shift+Backspace clears everything before the caret.
+      extend_to_edge(Motion::Home);
       return edit(core_.delete_backward(text_, word));
     case NamedKey::Delete:
+      // Primary+Shift+Delete clears everything after the caret.
+      extend_to_edge(Motion::End);
       return edit(core_.delete_forward(text_, word));
     // Space arrives as a named key, so it is inserted here like a typed character and still goes
     // through the filter.
